The datagram fuzz harness calls `onDatagram` on the fuzzer's own thread, although the tunnel expects received datagrams on the event-loop thread. The unguarded receive state is therefore used from the wrong thread, and work a datagram posts to the loop may run during a later input, so a failure there gets blamed on the wrong bytes. Each input should be handled on the loop thread, and should finish only after the tasks its dispatch posted have run. An exception thrown while handling an input must still end the process, and channel payloads arriving off the loop thread should count as a failure.

`LLVMFuzzerTestOneInput` ends by calling `onDatagram` on the tunnel chosen by bit 0 of the first byte, directly on whatever thread libFuzzer uses. The tunnel's header documents `onDatagram` as an event-loop thread call, and it marks the decryption buffer and the cached port ownership as loop-thread state with no lock. The harness therefore breaks the contract of the very function it exists to exercise.

The runtime's loop thread is alive at the same time, because `createCoreRuntime` starts it and it drives the stack's timer every 0.25 s. So two threads work on one tunnel and one stack. The stack lock serialises the individual stack calls, but it does not cover the tunnel's own receive state. Any oddity the fuzzer finds there could come from the harness and not from the tunnel, which makes a finding hard to trust.

There is a coverage cost as well. The tunnel's header says that segments the stack sends on the loop thread wait in an outbox until the pass ends, and then leave together. A segment sent from the fuzzer thread probably takes another route and leaves at once. If so, the batching that real traffic goes through is hardly exercised by replies to received datagrams, and this is code the harness should be reaching.

Take the three input bytes 0x00, 0x01, 0x41. Bit 0 is clear, so `tunnels[0]` gets the two-byte datagram 0x01, 0x41, a payload for channel 1. Today the registered handler runs on the fuzzer thread, finds `id` equal to 1 and accepts the call, although channel handlers are documented to run on the event-loop thread. With the new code the same handler runs on the loop thread, and it aborts if that is ever not the case.

The second example is a 26-byte input: a first byte of 0x02, then a 255 datagram carrying a device address and a bare 20-byte SYN for port 40002. The checksum is corrected and the stack answers. Today `LLVMFuzzerTestOneInput` returns right after `onDatagram`, so anything the dispatch posted to the loop runs whenever the loop gets to it, possibly while the next input is already being handled. With the new code the function returns only after those tasks have run.

The natural tool is already in this file: `listen` posts a task with `GlobalEnv::execute` and waits on a promise. I move that pattern into one helper, `runOnLoop`, and use it for the set-up and for each input. Putting a lock around `onDatagram` would not do, because the timer and the posted work do not take such a lock, and the call would still come from the wrong thread.

Exceptions need care here. The runtime promises that no exception of a task leaves `execute`, so an exception escaping `onDatagram` would be swallowed. The promise would then never be fulfilled and the fuzzer would hang instead of reporting. Marking the posted lambda `noexcept` turns an escaping exception into `std::terminate`, so the process still ends on the input that caused it.

The promise's lifetime also matters once the pattern runs for every input. In `listen` the promise sits on the waiting thread's stack, and the waiter may wake and destroy it while `set_value` is still finishing on the loop thread. That window opens once at start-up today, but it would open twice per input with the helper. I therefore hold the promise in a `shared_ptr` that the posted lambda owns too, so it lives until the loop has dropped the task.

Running the dispatch on the loop is only half of the fix, because the tunnel defers output to later tasks. The runtime runs tasks in posting order and leaves those posted during a pass to the next one. An empty second task, posted after the first has completed, therefore sits behind everything the dispatch posted, and waiting for it is enough. A sleep would be slower and would guarantee nothing. Work that those tasks post in their turn is not waited for, but the checking path accepts every datagram it is given, so a flush probably has no reason to post itself again.

The exact-length copy of the datagram has to keep its value as a check. Today it is freed when the function returns, which may be before posted work runs, so a late read through a stale pointer can be caught by the address sanitizer. If the copy stayed alive across the second wait, that would be lost. I reset it inside the first task, straight after `onDatagram`, so deferred work always meets freed memory if it looks back at the datagram.

Set-up moves to the loop thread too, as one task that makes both tunnels, registers port 40002 and opens the listener. `listen` then becomes plain stack calls with the same abort conditions. It must not use `runOnLoop` itself, because a task that waits on the loop thread for a later task would block for ever. Its comment now tells the caller to be on that thread.

The price is two hand-overs to the loop per input, so executions per second will drop. I accept that, since faster runs that break the threading contract say less. The stack's timer still fires between inputs, and connections opened by one input stay open for the next ones. I leave that as it is, because a handshake needs more than one datagram and the accept callback depends on it.

The harness is its own test, so the new expectation belongs in the channel handler: it aborts unless `isLoopThread` holds, and the existing check of `id` and `data` stays unchanged. Any corpus input that starts with a channel 1 datagram for the tunnel without a key should exercise it. The meaning of the first byte does not change, so an existing corpus stays usable. An input of a single byte still delivers a datagram of length 0.

@@ -6,12 +6,16 @@
 // stack, which answers through the tunnel's output; records are decrypted
 // and dispatched again; channel 1 has a handler. Nothing may crash, read
 // out of bounds or leak.
+// The tunnels and the stack are called on the runtime's loop thread, as in
+// the program, and an input ends only when the tasks its dispatch posted to
+// the loop have run: what they send or break belongs to that input.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr std::uint32_t kLan = 0xC6120001;  // 198.18.0.1
+
+// Runs task on the runtime's loop thread and returns once it has run; never
+// called on that thread, which would wait for itself. The runtime swallows
+// an exception of a task, which would hide a finding and leave the caller
+// waiting: noexcept ends the process instead. The posted task shares the
+// promise, so the promise outlives the caller's wake-up.
+void runOnLoop(const std::function<void()>& task) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  GlobalEnv::getInstance()->execute([&task, done]() noexcept {
+    task();
+    done->set_value();
+  });
+  ran.wait();
+}
 
 // Takes every datagram and checks the framing the tunnel promises.
 class CheckingPath : public DatagramPath {
@@ -55,6 +74,8 @@
   tunnel->setDatagramPath(std::make_shared<CheckingPath>());
   tunnel->setConnected(true);
   tunnel->registerChannel([](std::uint8_t id, const std::uint8_t* data, unsigned length) {
+    // Channel handlers are promised the loop thread.
+    if (!GlobalEnv::getInstance()->isLoopThread()) abort();
     if (id != 1 || (length > 0 && data == nullptr)) abort();
   });
   IcePortMap::instance().registerPort(port, tunnel);
@@ -101,26 +122,24 @@
   return ERR_OK;
 }
 
-// A listener of the stack; on the loop thread, where the stack's timer runs.
+// A listener of the stack; to be called on the loop thread, where the
+// stack's timer runs.
 void listen(std::uint16_t port) {
-  std::promise<void> done;
-  GlobalEnv::getInstance()->execute([&] {
-    tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
-    ip_addr_t lan;
-    IP_ADDR4(&lan, 198, 18, 0, 1);
-    if (pcb == nullptr || tcp_bind(pcb, &lan, port) != ERR_OK) abort();
-    tcp_accept(tcp_listen(pcb), accepted);
-    done.set_value();
-  });
-  done.get_future().wait();
+  tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
+  ip_addr_t lan;
+  IP_ADDR4(&lan, 198, 18, 0, 1);
+  if (pcb == nullptr || tcp_bind(pcb, &lan, port) != ERR_OK) abort();
+  tcp_accept(tcp_listen(pcb), accepted);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   createCoreRuntime();
-  tunnels[0] = makeTunnel(false, 40000);
-  tunnels[1] = makeTunnel(true, 40001);
-  IcePortMap::instance().registerPort(40002, tunnels[0]);
-  listen(40002);
+  runOnLoop([] {
+    tunnels[0] = makeTunnel(false, 40000);
+    tunnels[1] = makeTunnel(true, 40001);
+    IcePortMap::instance().registerPort(40002, tunnels[0]);
+    listen(40002);
+  });
   return 0;
 }
 
@@ -130,6 +149,15 @@
   std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[size - 1]);
   if (size > 1) std::copy(data + 1, data + size, datagram.get());
   if (data[0] & 2) fixChecksum(datagram.get(), size - 1);
-  tunnels[data[0] & 1]->onDatagram(datagram.get(), size - 1);
+  const std::shared_ptr<FuzzTunnel>& tunnel = tunnels[data[0] & 1];
+  // The copy goes as soon as the tunnel has had it, so a task that looks at
+  // it later is caught too.
+  runOnLoop([&] {
+    tunnel->onDatagram(datagram.get(), size - 1);
+    datagram.reset();
+  });
+  // Tasks run in posting order: when this one has run, so have those the
+  // dispatch posted.
+  runOnLoop([] {});
   return 0;
 }
